The open-settings tests only ever open the manager with its built-in configuration, so the fallback for max_active_files is checked against 3 and no other number. If opening a manager ignored the configured default_max_active and always used 3, these tests would still pass. Please cover a configured default: it should apply when the stored setting is absent or cannot be parsed, and it should give way to a stored number, including a stored zero. Also check that the default is not saved into the settings, so that a later run with a different default gets its own.

SettingsCase describes two stored texts and the two values that the opened manager must show. The body of SizeTheManager seeds the rows and then calls open() without an argument, so every case runs with a default-constructed ManagerConfig. Whatever the stored text is, the fallback for max_active is therefore always the built-in number, which the expectations give as 3.

That leaves a real hole. ManagerConfig documents default_max_active as the number of downloads at once when max_active_files is absent or unparsable, and the fixture's open() already accepts a ManagerConfig. But an open_manager that had the literal 3 in place of the configured value would satisfy each present case. With the stored text "letters" and a configured default of 8, the right answer is 8, and the present struct has no way to ask for it.

I extend the existing parameterized test instead of writing a second one beside it. The seeding, the opening and the two expectations are exactly what the new cases need, and the only missing input is the configuration. A separate test body would repeat the seed block and could drift from it. So SettingsCase gets one more member, default_max_active, and the test copies it into a ManagerConfig before opening.

The new member is an optional that defaults to std::nullopt, and it comes last. The present cases have four initializers, so they stay as they are and leave the member unset. When it is unset, the test does not touch config.default_max_active, which means those cases still check the built-in 3. Giving the member a default of 3 would look simpler, but the test would then always supply the number itself, and nothing here would notice if ManagerConfig's own default changed.

The cases with a configured default go into their own instantiation, ConfiguredDefault, next to the Stored one, so a failure name tells which group broke. With a configured 8, no row, an empty text, "letters" and "18446744073709551616" must all give 8. The last text is one past the largest 64-bit value, and parse_decimal_setting is documented to accept at most 2^64-1, so the text counts as unparsable although it consists only of digits. The "letters" case also stores "1000" as global_limit and expects a global rate of 1000, which shows that the configured default leaves the other setting alone.

The other direction matters as much, because a default must not override what the user stored. A stored "3" under a configured 8 must give 3. I choose that number on purpose: it equals the built-in default, so a comparison of the stored value with the built-in number, meant to detect that nothing was set, would be caught. A stored "+12" must give 12, which shows that the configured value is not a ceiling either.

Zero needs its own case. The Stored group already expects a stored "0" to give 1, but there the alternative is 3. With 8 configured, "0" must still give 1, because zero parses and is raised to the minimum instead of being treated as missing. I also add a configured default of 1 with no stored row, so that the fallback is checked with a second number, below the built-in one. I leave a configured default of 0 out. The comment on max_active promises at least 1 after opening, so it would probably give 1, but that is a question about invalid configuration and not about which source wins.

One property does not fit a table of single opens: the default belongs to the configuration of a run and must not turn into a stored setting. If opening wrote 8 into max_active_files, each single-open case would pass, yet the next run with a default of 2 would show 8. ConfiguredDefaultIsNotStored therefore opens the same database twice, first with 8 and then with 2. Each time it expects the configured number and an absent max_active_files row. The manager is local to the loop body, so the first one is destroyed before the second one opens the file.

In the parameterized test and in the new one, the configuration is moved into open(), which takes it by value. This is the same way the fixture passes it on to open_manager. Since std::move comes from <utility>, I include that header directly instead of relying on another header to bring it in.

No production code has to change, because the documented behaviour already matches these expectations. The existing expectations stay as they are, and the checks on max_active and get_global_rate() serve both instantiations. The comment above SettingsCase has to explain the new member, in particular that leaving it unset keeps ManagerConfig's own default, since that is what gives the older cases their meaning.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "core/tests/manager_fixture.h"
 
@@ -70,13 +71,15 @@
     }
 }
 
-// An unset optional means no row is written for that key; max_active and global_rate are what the
-// opened manager must then show.
+// An unset max_active_files or global_limit means no row is written for that key; max_active and
+// global_rate are what the opened manager must then show. default_max_active goes into the
+// configuration the manager is opened with; unset, ManagerConfig keeps its own default.
 struct SettingsCase {
     std::optional<std::string> max_active_files;
     std::optional<std::string> global_limit;
     std::uint64_t max_active;
     std::optional<std::uint64_t> global_rate;
+    std::optional<std::uint64_t> default_max_active = std::nullopt;
 };
 
 class OpenSettings : public testing::ManagerFixture,
@@ -94,7 +97,11 @@
             ASSERT_TRUE(seed->set_setting("global_limit", *c.global_limit));
         }
     }
-    auto manager = open();
+    ManagerConfig config;
+    if (c.default_max_active) {
+        config.default_max_active = *c.default_max_active;
+    }
+    auto manager = open(std::move(config));
     ASSERT_TRUE(manager) << manager_error_text(manager.error());
     EXPECT_EQ((*manager)->max_active.load(), c.max_active);
     EXPECT_EQ((*manager)->limiter->get_global_rate(), c.global_rate);
@@ -109,6 +116,20 @@
                       SettingsCase{"0", "0", 1, std::nullopt}, SettingsCase{"+5", "1000", 5, 1000},
                       SettingsCase{"letters", "-5", 3, std::nullopt},
                       SettingsCase{" 2", "", 3, std::nullopt}, SettingsCase{"", "+2048", 3, 2048}));
+
+// A configured default stands in for an absent or unparsable max_active_files, one past the
+// largest uint64 included. A stored number wins over it, whether smaller or larger, and a stored
+// "0" still gives 1 instead of the default. The global rate does not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredDefault, OpenSettings,
+    ::testing::Values(SettingsCase{std::nullopt, std::nullopt, 8, std::nullopt, 8},
+                      SettingsCase{"", std::nullopt, 8, std::nullopt, 8},
+                      SettingsCase{"letters", "1000", 8, 1000, 8},
+                      SettingsCase{"18446744073709551616", std::nullopt, 8, std::nullopt, 8},
+                      SettingsCase{"3", std::nullopt, 3, std::nullopt, 8},
+                      SettingsCase{"+12", std::nullopt, 12, std::nullopt, 8},
+                      SettingsCase{"0", std::nullopt, 1, std::nullopt, 8},
+                      SettingsCase{std::nullopt, std::nullopt, 1, std::nullopt, 1}));
 
 class Manager : public testing::ManagerFixture {};
 
@@ -124,6 +145,21 @@
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error().kind, runtime::BroadcastError::Kind::Canceled);
     EXPECT_EQ((*manager)->running_map.entries.size(), 0u);
+}
+
+// The default belongs to the configuration of one run. Opening with 8 writes no max_active_files
+// row, so the next open on the same database takes its own default of 2.
+TEST_F(Manager, ConfiguredDefaultIsNotStored) {
+    for (const std::uint64_t configured : {std::uint64_t{8}, std::uint64_t{2}}) {
+        ManagerConfig config;
+        config.default_max_active = configured;
+        auto manager = open(std::move(config));
+        ASSERT_TRUE(manager) << manager_error_text(manager.error());
+        EXPECT_EQ((*manager)->max_active.load(), configured);
+        auto stored = (*manager)->store->get_setting("max_active_files");
+        ASSERT_TRUE(stored) << store::store_error_text(stored.error());
+        EXPECT_FALSE(stored->has_value());
+    }
 }
 
 // The WaitingRetry row makes open() update the downloads table while recovering. The trigger fails
